The reference rounding in DecimalFromDouble works out the same decimal shift twice with opposite signs and has two separate loops for powers of ten. Make the scaling state each of these once, so the reference is easy to verify by eye. Its results must stay the same.

DecimalFromDouble is the slow reference that Money::FromDouble is compared with, so its value lies in being obviously right. The scaling step falls short of that. The scale-up loop starts from `exponent - 14 + 4`, and the rounding branch computes `14 - 4 - exponent`, which is the same number negated. Each side then has its own loop multiplying by ten. The limit on the dropped places also appears twice, as `i < 38` in the loop and as `drop > 37` in the expression that picks zero, and a reader has to check that the two agree.

I compute one signed `shift` and branch on it. A shift of zero or more multiplies `digits` by a power of ten, a shift down to -37 divides and rounds, and anything lower leaves `units` at zero. Both powers come from a small local lambda, `powerOfTen`. I keep it inside the function because `Int128` is declared there, and a helper at namespace scope would mean moving that typedef for no gain. I avoid `std::pow`, because a reference for exact rounding should stay in integers.

For 2.345, `digits` is 234500000000000 and `exponent` is 0. Today `drop` is 10 and the division gives 23450; with the new lines `shift` is -10, the divisor is the same 10^10, and the result is again 23450. For 5e-324 the exponent is -324, so today the loop builds 10^38 and the result is then forced to zero because `drop` is 334. With the new lines `shift` is -334, neither branch runs, and `units` stays zero without building a divisor.

The limit of 37 has to stay, since 10^38 is the last power of ten that fits a signed 128-bit integer, and a larger one would overflow. A shift of exactly zero multiplies by one, which matches today's behaviour, where neither the loop nor the branch runs. The sign is still applied afterwards in the return statement. I see no need for a new test: the reference's results do not change, so the comparison against Money::FromDouble should pin down the same values as before.

@@ -28,6 +28,13 @@
     // A 128-bit integer leaves room for 15 digits scaled up by several powers of ten, which can
     // pass the int64 range before rounding.
     __extension__ typedef __int128 Int128;
+    const auto powerOfTen = [](int places) {
+        Int128 power = 1;
+        for (; places > 0; --places) {
+            power *= 10;
+        }
+        return power;
+    };
     // NaN gives zero units, and magnitudes of 9.2e14 or more saturate to the int64 limits, as the
     // rounding test expects from Money itself.
     if (std::isnan(amount)) {
@@ -62,21 +69,18 @@
     }
     // from_chars does not accept a leading plus sign, hence the skip above.
     std::from_chars(first, text.data() + text.size(), exponent);
-    Int128 units = digits;
+    Int128 units = 0;
     // The net effect is units = digits times 10^(exponent - 10). For 2.345 the exponent is 0, so
     // 234500000000000 drops 10 places and rounds to 23450.
-    for (int shift = exponent - 14 + 4; shift > 0; --shift) {
-        units *= 10;
-    }
-    if (const int drop = 14 - 4 - exponent; drop > 0) {
-        Int128 divisor = 1;
-        for (int i = 0; i < drop && i < 38; ++i) {
-            divisor *= 10;
-        }
+    const int shift = exponent - 14 + 4;
+    if (shift >= 0) {
+        units = digits * powerOfTen(shift);
+    } else if (shift >= -37) {
         // Rounds half up on the unsigned magnitude, which is half away from zero once the sign
-        // returns. A drop of more than 37 places, as for 5e-324, can only give zero, and it also
-        // keeps the divisor within 128 bits.
-        units = drop > 37 ? 0 : units / divisor + ((units % divisor) * 2 >= divisor ? 1 : 0);
+        // returns. A drop of more than 37 places, as for 5e-324, can only give zero, so units
+        // stays zero then; the limit also keeps the divisor within 128 bits.
+        const Int128 divisor = powerOfTen(-shift);
+        units = digits / divisor + ((digits % divisor) * 2 >= divisor ? 1 : 0);
     }
     // The sign is applied last, so -0.0 ends as 0.
     return static_cast<std::int64_t>(amount < 0 ? -units : units);
